vexa_string_message_for_in translates only a handful of fixed loader strings and the "Firmware not for" case. Any other English status comes back untranslated, even when it is word for word the English text of a backup, device, transfer, server or download message that this module already has in the chosen language. A user working in another language then reads English on the update page. Such messages, including the cannot-detach and press-button sentences, should come back in the chosen language. Messages that are translated today, English output and texts that nothing recognises must stay as they are.

vexa_string_message_for_in takes a raw English message, a model id and a language number. It tries kLoaderMessages first, then the kFirmwareNotForPrefix case with a known product, and copies everything else back unchanged. The comment above that last return says so openly: new or unexpected messages reach the page, untranslated. That is a sensible last resort, but today it also catches messages for which a translation exists.

The gap comes from how the table is keyed. Each entry of kLoaderMessages pairs an English literal with a catalog, and the entries cover the loader's own wording, such as "Finished checking firmware". The module also has catalogs for the backup checks, the device and transfer failures, and the server and download messages. An English status with the text of one of those finds no key, so a user who has chosen German still sees English.

The simplest remedy would be to add more literal pairs to kLoaderMessages. I decide against it, because each literal would be a second copy of an English text that the catalog already holds. If someone rewords the catalog entry, the copied key goes stale and the message silently falls back to English. For the loader's strings a literal is right, since that wording belongs to the loader. For the module's own messages, the catalog's English text is the better key.

So I list the catalogs themselves in kStatusCatalogs, without any literal. A small helper, statusTextFor, asks each one for its kEnglish text and compares that with the message. On a match it returns the same catalog's text in the requested language. It answers with std::optional, so the caller can tell "no such status" apart from any text.

Some sentences are built at run time and returned as std::string, for example the not-idle form of the cannot-detach message and the filled press-button sentences. Their functions do not fit the Catalog pointer type, which returns a std::string_view. I give them their own pointer type, Composite, and a second list, kStatusComposites. Wrapping them to return a view would be wrong, because the view would point into a string that is already destroyed.

Another possibility is to walk allCatalogMessages(), which covers every constant message of every domain. That would need no list here, but it is too broad. It would match button words and unfilled formats, and it would let unrelated messages from other pages compete for the same English text. It would also miss the composites, since they are not constant entries. An explicit list keeps the choice of what counts as a status in this module.

For that reason I leave out the Update and Restore labels, the browse and download button titles, and the bare press-button format. A single word such as "UPDATE" is a button title rather than a status, and the format still has an open "%@" slot. The finished press-button sentences are in the composite list, because they are complete and can stand as a status line.

The order of the checks matters for compatibility. I put the new lookup after the prefix check and directly before the final copy. Every message that is translated today therefore takes the same path and gets the same text. Only messages that would have been returned unchanged reach the new code. A not-for message whose model id has no name also gets there, and since no list contains the not-for function, it should still come back as the loader wrote it.

English output cannot change through the new lookup. When the language is kEnglish, a match returns the very text that was compared, so the result equals the input. The same holds for a language number outside 1..12, because pick() answers those in English. I see no need for a separate early return for English, as it would only repeat what the comparison already guarantees.

Take "Press the [UPDATE] button" with kGerman. The header describes the format as "Press the [%@] button" and the label as "UPDATE", so this is the English sentence that vexa_string_press_update_button_in builds. Under the present lines it matches no table key and lacks the not-for prefix, so the caller gets "Press the [UPDATE] button" back. Under the new lines the composite's English text matches, and the caller gets vexa_string_press_update_button_in(kGerman).

As a counterexample, take "Firmware corrupted." with the extra period, which the worked cases already mention. It equals no loader key today and is returned as given. With the new lookup it is compared with the English status texts as well, and none of the listed functions is the one for that message, so it should still come back with its period. I keep the comparison whole and case-sensitive, because the documented contract says that messages are compared exactly, and trimming punctuation would be a different request.

Two catalogs might share the same English text and differ in another language. In that case the first one in the list wins, and plain catalogs come before composites. I expect that the listed messages are distinct in English, but this still has to be checked against the tables. The cost is small: for an unrecognised message it is one pass of view comparisons plus the building of five short strings, which is fine for a status line.

Some comments have to follow the behaviour. The file's opening comment describes the order of the lookups, and the comment above the final return speaks of anything unrecognised, so both need the extra step. The notes above the loader, device and server functions should say which of them are recognised by their own English text. Otherwise, someone who adds a new failure there would not know that it also belongs in the list.

A test should loop over the listed functions and all 13 languages, pass each function's English text to vexa_string_message_for_in, and expect that function's text in the requested language. It should also pin that a listed message with a trailing space, or in different letter case, comes back unchanged, and that the existing loader strings still give their catalogs' texts. A bare button label should come back as given too. No signature changes, so existing callers compile as they do now; what they can notice is a translated status where English came back before.

@@ -4,8 +4,12 @@
  * gets. The composite functions build longer messages by filling a per-language format with other
  * catalog results through formatText, or by joining sentences. vexa_string_message_for_in turns a
  * raw loader message into translated text. It checks for an exact match in kLoaderMessages first,
- * then for the "Firmware not for" prefix with a known product, and otherwise returns the message
- * unchanged.
+ * then for the "Firmware not for" prefix with a known product. After that it looks for a status
+ * of this file whose own English text equals the message (kStatusCatalogs, kStatusComposites),
+ * and otherwise returns the message unchanged.
+ *
+ * A new status message that may arrive as English text belongs in one of those two lists. Its
+ * English wording is read from the catalog, so it is not repeated there.
  */
 #include "text/update_texts.h"
 
@@ -16,6 +20,8 @@
 #include "text/update_messages.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ui_text {
@@ -37,6 +43,69 @@
 // A loader message starting with this names the product the image is for.
 constexpr std::string_view kFirmwareNotForPrefix = "Firmware not for";
 
+// Status messages recognised by their own English text. The catalog is both the key (its English
+// entry) and the answer (its entry in the chosen language), so rewording a message in
+// update_messages.h keeps it recognised. When two entries share an English text, the first one
+// wins. Button words and formats with an open slot are no statuses and stay out.
+constexpr Catalog kStatusCatalogs[] = {
+    // Backup and checks.
+    vexa_string_no_backup_firmware_in,
+    vexa_string_backup_firmware_damaged_in,
+    vexa_string_checking_firmware_in,
+    vexa_string_checking_backup_firmware_in,
+    vexa_string_without_backup_firmware_in,
+    vexa_string_about_to_make_backup_firmware_in,
+    // Device and transfer failures.
+    vexa_string_cannot_get_device_in,
+    vexa_string_cannot_open_device_in,
+    vexa_string_cannot_claim_device_in,
+    vexa_string_cannot_get_status_in,
+    vexa_string_cannot_clear_status_in,
+    vexa_string_cannot_abort_previous_action_in,
+    vexa_string_cannot_detach_device_in,
+    vexa_string_cannot_identify_device_in,
+    vexa_string_cannot_use_device_in,
+    vexa_string_aborting_in,
+    vexa_string_cannot_update_next_block_in,
+    vexa_string_cannot_send_final_block_in,
+    // Server and downloads.
+    vexa_string_cannot_connect_to_the_server_in,
+    vexa_string_failed_to_download_latest_firmware_in,
+    vexa_string_cannot_create_file_in,
+    vexa_string_cannot_get_backup_firmware_in,
+    vexa_string_cannot_open_file_in,
+    vexa_string_about_to_download_latest_firmware_in,
+    vexa_string_about_to_download_backup_firmware_in,
+    vexa_string_about_to_restore_in,
+    vexa_string_cannot_download_firmware_in,
+    vexa_string_cannot_download_backup_firmware_in,
+    vexa_string_download_cancelled_in,
+};
+
+using Composite = std::string (*)(int language);
+
+// The same for statuses that are built on each call and so come back as owned strings.
+constexpr Composite kStatusComposites[] = {
+    vexa_string_cannot_detach_device_not_idle_in,
+    vexa_string_cannot_detach_device_try_again_in,
+    vexa_string_press_update_button_in,
+    vexa_string_press_restore_button_in,
+    vexa_string_press_restore_button_after_selecting_in,
+};
+
+// The status whose English text equals `englishText`, written in `language`; nullopt when neither
+// list has one. The comparison is whole-string and case-sensitive, as for kLoaderMessages. For
+// English the answer is `englishText` itself.
+std::optional<std::string> statusTextFor(std::string_view englishText, int language) {
+  for (const Catalog catalog : kStatusCatalogs) {
+    if (englishText == catalog(kEnglish)) return std::string(catalog(language));
+  }
+  for (const Composite composite : kStatusComposites) {
+    if (englishText == composite(kEnglish)) return composite(language);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The functions from here on return a string_view from pick(), not an owned string. The composites
@@ -57,6 +126,8 @@
 }
 // These six loader-message functions are also reached through kLoaderMessages, so
 // vexa_string_message_for_in gives exactly their texts for the matching English loader strings.
+// Their keys are the loader's wording. The other backup and check messages around them are listed
+// in kStatusCatalogs instead, where the catalog's own English text is the key.
 std::string_view vexa_string_cannot_access_firmware_in(int language) {
   return pick(kCannotAccessFirmware, language);
 }
@@ -85,6 +156,9 @@
 // The device and transfer failures below are plain lookups. The one composite built on them is the
 // cannot-detach text used by vexa_string_cannot_detach_device_not_idle_in and
 // vexa_string_cannot_detach_device_try_again_in.
+// All of them are listed in kStatusCatalogs, and the two composites in kStatusComposites, so
+// vexa_string_message_for_in translates their English texts. A failure added here belongs in
+// that list as well.
 std::string_view vexa_string_cannot_get_device_in(int language) {
   return pick(kCannotGetDevice, language);
 }
@@ -122,6 +196,9 @@
   return pick(kCannotSendFinalBlock, language);
 }
 
+// The server and download messages of this group are listed in kStatusCatalogs too. The button
+// words and the press-button format are not: a label is no status, and the format has an open
+// slot. The finished press-button sentences are in kStatusComposites.
 std::string_view vexa_string_cannot_connect_to_the_server_in(int language) {
   return pick(kCannotConnectToTheServer, language);
 }
@@ -268,7 +345,10 @@
 // Worked cases: "Firmware corrupted" matches a table entry exactly and returns kFirmwareCorrupted
 // in the chosen language. "Firmware corrupted." has an extra period, matches nothing and comes
 // back as given. "Firmware not for …" with a model id that has a product name becomes the
-// translated not-for sentence, and the loader's words after the prefix are dropped.
+// translated not-for sentence, and the loader's words after the prefix are dropped. The English
+// text of vexa_string_cannot_open_device_in is no loader key, but it is found through
+// kStatusCatalogs and returns that function's text in the chosen language. The English sentence of
+// vexa_string_press_update_button_in is found through kStatusComposites in the same way.
 std::string vexa_string_message_for_in(std::string_view loaderMessage, int modelId, int language) {
   // Comparison is whole-string and case-sensitive, so the loader text must equal a table key
   // exactly. No key starts with the not-for prefix, so checking the table first does not hide the
@@ -281,7 +361,12 @@
   if (loaderMessage.starts_with(kFirmwareNotForPrefix) && vexa_product_name(modelId)) {
     return vexa_string_firmware_not_for_in(modelId, language);
   }
-  // Anything unrecognised is copied back unchanged, so new or unexpected loader messages still
+  // The statuses of this file come last, so they never replace the answer of a loader key or of
+  // the not-for case. They only catch messages that would otherwise stay in English.
+  if (const auto status = statusTextFor(loaderMessage, language)) {
+    return *status;
+  }
+  // Anything still unrecognised is copied back unchanged, so new or unexpected loader messages
   // reach the page, untranslated.
   return std::string(loaderMessage);
 }
